The tests for refused updates check how things stand once the update has ended. For a program file with another hard link, and for a frozen file or folder, a copy that is made and then removed again before the refusal can go unnoticed.

These tests should also establish that such an update is refused before a copy is attempted, that the file's metadata is unchanged, and that a program running from the file keeps running. A successful replacement should confirm that a copy attempt is visible to the check, so that its absence means something. Program behaviour stays as it is.

`PatchAt` runs one write-back and gives its caller two things: a number and, through `refusal`, the words of the failure. Everything else the tests know comes from looking at the file, its folder and the running program afterwards. That suits a successful replacement, but it is weak for a refusal, because a refusal also makes a claim about what happens on the way: the update stops before it makes a copy. A copy that is made, found to be useless and removed ends in the same state as a copy that is never made.

Take the append-only file case with a running program. Suppose the write-back one day makes the copy first and checks the flag second. The result is still `EPERM`, the words are still "The file is append-only (chattr +a)", and the inode and the bytes are the old ones, so the present checks pass. The hard link case has the same blind spot: `EMLINK`, the sentence about 1 other hard link and both inodes come out the same whether or not a copy existed for a moment. For a large program file that means copying every byte only to refuse, and a kill at that moment leaves a leftover in the user's folder.

The information is already at hand. `HostPathOpener`, which `PatchAt` uses, wraps the file's updates so that each step is logged by name into its public `steps` vector, and the log entry is written before the real call is made. An attempt that fails is therefore logged too. `PatchAt` lets this log go when its local `opener` ends. An optional last parameter that receives the names is enough, and since it defaults to null, calls that don't ask for the steps keep their meaning. `Patch` gets the same parameter and passes an empty `before` along.

I collect the names in a `std::set<std::string>` and not in a vector. The tests here ask only whether a step was taken, and `contains` says that directly. Comparing the whole ordered sequence is the obvious alternative, but it would tie these tests to details such as when leftovers are removed, and a harmless reordering would break them. Watching the folder from a second thread would be racy, while the log is exact.

A check for absence has its own trap: if the step is ever renamed, or the names stop arriving, "no copy" is true for the wrong reason. So the test of successful replacements asks for the same name and expects it to be present. That test already requires a new inode, so a copy must have been made there. Both kinds of check use one constant, `kCopyStep` with the value "MakeCopy", so the name cannot drift between them. In the append-only example, an early copy puts "MakeCopy" into `steps` and the new expectation fails, whereas under the right order the name is absent and the test passes.

The two refusal tests also gain checks of what a user would care about next. `MetadataOf` covers mode, owner, group, inode flags and extended attributes, so comparing it before and after catches a refusal that has already altered one of them. In the frozen file cases the flag itself is part of that metadata. The first reading therefore comes before `PatchAt` sets the flag, and the second comes after `ChangeInodeFlags` has cleared it.

The program has to survive a refusal as well. In the hard link test `program_` is always started, so a plain `StillRunning` check is right. The frozen table also holds a case with `running` false, where no program is started and `StillRunning` gives false because there is no process id. I compare it with `c.running`, which fits both kinds of case without a branch.

One order matters inside `PatchAt`: the names are copied after the write-back returns and before the function does. When `before` fails, the function returns -3 earlier and leaves `steps` empty. The frozen test skips on that value before it looks at the set, so an empty set is not mistaken for a clean refusal there. The new expectations rely on the write-back asking `CheckReplaceable` before `MakeCopy`, which is probably why the two are separate steps. This still has to be confirmed by running the suite as root, since the frozen cases need it.

@@ -55,14 +55,20 @@
 
   // One update that writes "X" at offset 1, from a file opened before the program starts
   // when running (the program then starts while the file is only read, as a user may do).
-  int Patch(bool running, std::string& refusal) {
-    return PatchAt(path_, running ? &program_ : nullptr, refusal);
-  }
+  int Patch(bool running, std::string& refusal, std::set<std::string>* steps = nullptr) {
+    return PatchAt(path_, running ? &program_ : nullptr, refusal, {}, steps);
+  }
+
+  // The step that makes a copy, by its name in the log: there even when the copy failed or
+  // was removed again.
+  static constexpr const char* kCopyStep = "MakeCopy";
 
   // The write-back of "X" at offset 1 of the file at path, opened before program (if any)
-  // starts from it; before is called just before the write-back.
+  // starts from it; before is called just before the write-back. steps, where given, gets the
+  // names of the steps the write-back took.
   static int PatchAt(const std::string& path, testsupport::RunningProgram* program,
-                     std::string& refusal, const std::function<bool()>& before = {}) {
+                     std::string& refusal, const std::function<bool()>& before = {},
+                     std::set<std::string>* steps = nullptr) {
     testsupport::HostPathOpener opener;
     patchfile::PatchFile target(opener);
     if (!target.Init(path, patchfile::kStampSystem)) return -2;
@@ -72,6 +78,7 @@
     const patchfile::WriteBackResult result =
         testsupport::WriteBackAt(target, 1, testsupport::Bytes{'X'}, notices);
     refusal = result.words;
+    if (steps != nullptr) steps->insert(opener.steps.begin(), opener.steps.end());
     return result.kind == patchfile::WriteBackResult::Kind::Written
                ? 0
                : result.error - patchfile::kIoErrorOffset;
@@ -158,7 +165,10 @@
 
   std::string refusal;
   testsupport::RunningProgram program;
-  EXPECT_EQ(PatchAt(path, &program, refusal), 0) << refusal;
+  std::set<std::string> steps;
+  EXPECT_EQ(PatchAt(path, &program, refusal, {}, &steps), 0) << refusal;
+  // The refusals below rest on this name being absent: here it must be present.
+  EXPECT_TRUE(steps.contains(kCopyStep));
 
   EXPECT_NE(InodeOf(path), inode) << "replaced";
   EXPECT_EQ(testsupport::ReadFile(path), Patched());
@@ -176,8 +186,13 @@
   ASSERT_EQ(::link(path_.c_str(), second.c_str()), 0);
   const ino_t inode = InodeOf(path_);
   std::string refusal;
-  EXPECT_EQ(Patch(true, refusal), EMLINK);
+  const Metadata before = MetadataOf(path_);
+  std::set<std::string> steps;
+  EXPECT_EQ(Patch(true, refusal, &steps), EMLINK);
   EXPECT_EQ(refusal, "The file has 1 other hard link, which a replacement would split");
+  EXPECT_FALSE(steps.contains(kCopyStep)) << "refused before a copy is made";
+  EXPECT_TRUE(program_.StillRunning());
+  EXPECT_EQ(MetadataOf(path_), before);
   EXPECT_EQ(InodeOf(path_), inode);
   EXPECT_EQ(InodeOf(second), inode);
   EXPECT_EQ(testsupport::ReadFile(path_), image_);
@@ -215,12 +230,18 @@
     testsupport::RunningProgram program;
     const std::string frozen = c.folder ? dir.Path() : path;
     std::string refusal;
-    const int result = PatchAt(path, c.running ? &program : nullptr, refusal,
-                               [&] { return testsupport::ChangeInodeFlags(frozen, c.flag, 0); });
+    const Metadata before = MetadataOf(path);
+    std::set<std::string> steps;
+    const int result = PatchAt(
+        path, c.running ? &program : nullptr, refusal,
+        [&] { return testsupport::ChangeInodeFlags(frozen, c.flag, 0); }, &steps);
     if (result == -3) GTEST_SKIP() << "this file system keeps no chattr flags";
     EXPECT_EQ(result, EPERM);
     EXPECT_EQ(refusal, c.refusal);
+    EXPECT_FALSE(steps.contains(kCopyStep)) << "refused before a copy is made";
+    EXPECT_EQ(program.StillRunning(), c.running);
     ASSERT_TRUE(testsupport::ChangeInodeFlags(frozen, 0, c.flag));
+    EXPECT_EQ(MetadataOf(path), before);
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(testsupport::ReadFile(path), image_);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
